Our Secure Access tests press Print once against each server and stop there, so nothing shows what a second press does on the same server. The address dialog case even says that the dialog comes back at the next press, but never makes that press. Please cover the second press for the server answers in the table, for a server that only comes up after a failed press, for credentials the user has just corrected, and for an address left empty. A stale answer or a lost correction would otherwise go unnoticed.

The table test creates one SecureAccessServer per row, sets the user, presses Print once and compares the prints, the request log and the dialogs with the row. The server then goes away with the row. A client that remembered the first answer for a given server and skipped the question on the next press would pass each of these rows, because no server in the table is asked by a second press.

The address case has a plainer gap. Its name says that the dialog asks again next time, and its last comment says that the dialog is shown again at the next press. The checks stop at bInitialConnection being 1, which is only the state that should lead to that. If the print path ignored the flag once the address was empty, the case would still pass. Pressing Print a second time and counting the dialog turns the comment into a check.

For the table I press twice inside each row, on the same server, instead of adding rows. A row already says what one press leads to, and that expectation holds for the second press as well, so the data needs no new column. Separate cases for a repeated press would copy the configurations and expected values. The comment above the test has to say that the values are per press, since the loop changes what a row means.

Take the "accepted" row. Today one press gives 1 print and the log "100\n101 jdoe\n", and the row ends there. With two presses, the second one must again give 1 print, and the log must read "100\n101 jdoe\n100\n101 jdoe\n". A client that reused the first answer would leave the log at its first length and fail. For "required user ID empty" the log grows from "100\n" to "100\n100\n", with no print either time.

The request log accumulates for the life of the server, so the expected text has to accumulate too. I build it by appending the row's requests after each press. The dialog counts work the other way: mShown is cleared before each press, so the existing checks on its size and on the single dialog keep their values. A trace with the press number tells the two apart when one fails. SetUser runs before each press, so both presses start from the same record and only the client's memory of the first press could make them differ.

The unreachable server deserves its own case, because the interesting part is recovery. A free port gives 0 prints and one SAErrMsgDlgModal; then a server starts on that same port and the next press must print. SecureAccessServer accepts a port as its third argument, so no new support is needed. I leave the existing alert case alone, since it is about the text of the alert, and its name would no longer fit if it also covered recovery.

In that new case I call SetUser again before the second press. Whether a failed connection touches the record is a separate question, and I do not want the case to depend on it. What it pins down is that the failure itself is not remembered: 1 print, the log "100\n101 jdoe\n", and no dialog at all.

The refusal case is different, because there the record must not be reset. The user replaces "wrong" and "7" with "pw" and "1001" in the Secure Access window, and the present check looks only at the password in the record. I add the account number and then press again without SetUser. If either correction were lost, the server would probably refuse again and the validation dialog would appear. The expected log is the three earlier lines followed by "100\n101 jdoe\n", and mShown, cleared first, must stay empty. This also separates the two kinds of repetition: the retry within one press repeats only the second request, while a new press starts again with the first.

For the address case the second press uses another free port and the same answer to the dialog, which empties the field again. The count under "Two Way Communcations" must go from 1 to 2, and the address and the flag must be as they were after the first press. I do not check the print count there, for the same reason as at the first press: only the dialog's effect matters in this case.

Everything I expect here follows from the existing checks or from what the controller promises about taking over the client's credentials, so I expect the cases to pass with the program unchanged. The one assumption about the test server is that a misbehaviour such as "garbage" applies to each connection and not just the first; it is given as a mode when the server starts, so that is probably so. The cost is one more short exchange per row, and no stalled server is involved, so no time-out is added.

@@ -80,9 +80,11 @@
   }
 };
 
-// Each row gives the server's configuration and misbehaviour, the prints, the requests the server
-// sees and the dialog met. For example, "required user ID empty" sends only the first request and
-// shows the Secure Access window, which is answered with 'saCL', so nothing prints.
+// Each row gives the server's configuration and misbehaviour, and what one press leads to: the
+// prints, the requests the server sees and the dialog met. For example, "required user ID empty"
+// sends only the first request and shows the Secure Access window, which is answered with 'saCL',
+// so nothing prints. Print is pressed twice per row: the second press must ask the server again
+// and not go by the first answer.
 TEST_F(SecureAccessTest, PrintGoesAheadOnlyWhenTheServerAgrees) {
   const struct {
     const char* name;
@@ -105,16 +107,21 @@
     SCOPED_TRACE(c.name);
     // A new server per case, so Requests holds only this case's requests.
     SecureAccessServer server(c.config, c.misbehaviour);
-    SetUser(c.user, "pw");
-    // Cleared per case, so the size counts only this case's dialogs: none when `dialog` is "",
-    // otherwise that one dialog once.
-    mShown.clear();
     AnswerDialogs(FourCC("saCL"));
-    EXPECT_EQ(PressPrint(server.Port()), c.prints);
-    EXPECT_EQ(server.Requests(), c.requests);
-    EXPECT_EQ(mShown.size(), *c.dialog ? 1u : 0u);
-    if (*c.dialog) {
-      EXPECT_EQ(mShown[c.dialog], 1);
+    std::string requests;  // expected so far; the server's log grows with each press
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      SetUser(c.user, "pw");
+      // Cleared per press, so the size counts only this press's dialogs: none when `dialog`
+      // is "", otherwise that one dialog once.
+      mShown.clear();
+      EXPECT_EQ(PressPrint(server.Port()), c.prints);
+      requests += c.requests;
+      EXPECT_EQ(server.Requests(), requests);
+      EXPECT_EQ(mShown.size(), *c.dialog ? 1u : 0u);
+      if (*c.dialog) {
+        EXPECT_EQ(mShown[c.dialog], 1);
+      }
     }
   }
 }
@@ -133,6 +140,21 @@
   EXPECT_EQ(PressPrint(port), 0);
   EXPECT_EQ(mShown["SAErrMsgDlgModal"], 1);
   EXPECT_NE(alert.find("could not be reached"), std::string::npos) << alert;
+}
+
+TEST_F(SecureAccessTest, AServerThatComesUpLaterIsFoundAtTheNextPress) {
+  const int port = corveltest::FreeLoopbackPort();
+  SetUser("jdoe", "pw");
+  AnswerDialogs(FourCC("saCL"));
+  EXPECT_EQ(PressPrint(port), 0);
+  EXPECT_EQ(mShown["SAErrMsgDlgModal"], 1);
+  // Now a server listens on the same port; the failed press must not count against it.
+  SecureAccessServer server(kValidating, "", port);
+  SetUser("jdoe", "pw");
+  mShown.clear();
+  EXPECT_EQ(PressPrint(port), 1);
+  EXPECT_EQ(server.Requests(), "100\n101 jdoe\n");
+  EXPECT_TRUE(mShown.empty());
 }
 
 // A wrong password and account make the server refuse. The validation dialog lists the rejected
@@ -163,6 +185,12 @@
   // The retry repeats only the second request, not the first.
   EXPECT_EQ(server.Requests(), "100\n101 jdoe\n101 jdoe\n");
   EXPECT_EQ(PStringBytes(Data().password), "pw");  // the corrected credentials are kept
+  EXPECT_EQ(PStringBytes(Data().acctNumber), "1001");
+  // The next press uses them: it starts again with the first request and meets no dialog.
+  mShown.clear();
+  EXPECT_EQ(PressPrint(server.Port()), 1);
+  EXPECT_EQ(server.Requests(), "100\n101 jdoe\n101 jdoe\n100\n101 jdoe\n");
+  EXPECT_TRUE(mShown.empty());
 }
 
 TEST_F(SecureAccessTest, FlagsAtZeroAndFourListTheUserIDAndTheAccountNumber) {
@@ -214,6 +242,11 @@
   EXPECT_EQ(PStringBytes(Data().ipAddress), "");
   // Left at 1, so the address dialog is shown again at the next press.
   EXPECT_EQ(Data().bInitialConnection, 1);
+  // That next press: the dialog comes once more, and leaving it empty again changes nothing.
+  PressPrint(corveltest::FreeLoopbackPort());
+  EXPECT_EQ(mShown["Two Way Communcations"], 2);
+  EXPECT_EQ(PStringBytes(Data().ipAddress), "");
+  EXPECT_EQ(Data().bInitialConnection, 1);
 }
 
 }  // namespace
